Attribute names are typed by users, but the editor panels do not always show them as typed. A check box captioned "R&D" loses the ampersand and gains an unintended keyboard shortcut. A label or tool tip treats a name such as "Grade <b>" as HTML and drops part of it. A name too long for its label or check box stops at the edge with no sign that more follows.

Captions and their tool tips should show such names literally, and a shortened label or check box caption should end in an ellipsis. The panel must not widen. The label's text() should stay the full name; a button's text() may hold doubled ampersands.

BindValue hands the attribute's name to three Qt setters without any preparation: QLabel::setText, QAbstractButton::setText and QWidget::setToolTip. Each of them interprets its argument to some degree. The name is free text that a user gives to an attribute, so it can contain characters that these setters treat as markup. The fault is therefore not in the stored name but in how the caption receives it.

The button case is the clearest. QAbstractButton reads an ampersand as the marker of a mnemonic. With the name "R&D" the present call is setText("R&D"), so the check box displays "RD" with the D as its mnemonic, and Alt+D becomes a shortcut that nobody asked for. Qt's documented way to get a literal ampersand is to double it, so the new call is setText("R&&D"), which displays "R&D" and registers no shortcut.

A label without a buddy does not have the mnemonic problem, but it has another one. A QLabel starts in Qt::AutoText and switches to rich text when the string looks like HTML. For the name "Grade <b>" the tag is recognised, so the label shows only "Grade". Setting the format to Qt::PlainText before setText removes the guess, and the label then shows all nine characters. Its text() is still exactly the name.

The tool tip makes the same guess, but QWidget offers no plain-text setting for it. For a name that Qt::mightBeRichText accepts, I pass the result of Qt::convertFromPlainText instead, so "Grade <b>" becomes "<p>Grade &lt;b&gt;</p>" and is rendered as typed. I do this conditionally on purpose. An ordinary name such as "Driver" still gives a toolTip() of "Driver", so code that compares the tool tip with the name keeps working for ordinary names.

The third weakness is the long name. The caption gets a minimum width of 1 so that it never forces the form wider, and the tool tip holds the whole name. That is sensible, but the visible text simply stops at the edge, possibly in the middle of a letter. A user who sees "Gross weight at the" cannot tell whether that is the name or the start of it, and so has no reason to look for the tool tip.

The obvious remedy is to call setText with an elided string whenever the caption is resized. I reject it because text() would then depend on the current width, and so would the size hint, which the layout uses to decide that width. A shortened caption would ask for less room and might never grow back. Anything that reads the caption's text would also get a truncated name.

Instead I leave the text whole and change only the painting. A small event filter object, TCaptionElider, watches the caption's paint events. When the text does not fit, it paints the elided version and reports the event as handled; otherwise it lets the widget paint itself. Captions that fit therefore look exactly as they do today, and a resize needs no extra handling because the width is measured again at each paint.

I considered doing this in the panel's own eventFilter, which already handles key presses. That function works on hooked editors, and a label is not one of them, so it would need a way to recognise captions. A derived panel may also override it. A separate object with the caption as its parent avoids both questions, is destroyed together with the caption, and leaves the key handling untouched. It needs no Q_OBJECT, since it has no signals, slots or properties.

For a label, the filter takes the contents rectangle less the margin, asks QFontMetrics for the elided text and compares it with the original. If they are equal, it declines. Otherwise it draws through the style with the label's own alignment, palette, enabled state and foreground role. A label with word wrap is left alone, because it already has a way to show a long text. One with a frame is also left alone, because the filter cannot call the protected function that paints the frame.

A check box needs more care, since its indicator has to be painted as well. The filter fills a QStyleOptionButton from the widget, adds the pressed state and the checked, partial or unchecked state, and draws CE_CheckBox with the shortened text. That is the same style control that QCheckBox itself uses, so the focus colour from a style sheet should still apply. The available width comes from SE_CheckBoxContents, which excludes the indicator. A check box with an icon paints itself, because the icon takes room that this width does not account for.

Elision and ampersand escaping have to happen in the right order. Shortening the escaped "R&&D ..." could cut between the two ampersands and leave a single one, which would again be read as a mnemonic. So the filter first restores the plain name from the button's text, elides that, and escapes the result. A name that itself contains "&&" is stored on the button as "&&&&" and comes back as "&&", so the round trip is exact.

Other kinds of button get the literal text and tool tip, but not the ellipsis, because each kind needs its own style option. The check box panel is the one I know to bind without a label, so this probably covers the buttons in use. If a panel were bound a second time, a second filter would be installed on the same caption. That does no harm, since both filters reach the same verdict and the first one that paints ends the event.

The one difference a caller can notice outside painting is in the strings. For a name with an ampersand, the button's text() contains the doubled form, and for a name that looks like HTML, toolTip() contains the converted form. Code that needs the name should read it from the bound value, which is not modified. Binding to "AttrValue" and the final SetIsModified(false) still follow the caption work as before.

A test should bind a check box to "R&D" and expect text() to be "R&&D" and shortcut() to be empty. It should bind a label to "Grade <b>" and expect the same text() with Qt::PlainText, and expect "Driver" to appear unchanged in both the text and the tool tip. For elision, it can render a narrow label with a long name and compare the image with one of a label whose text is the elided string. It should also check that text() still returns the whole name.

@@ -4,7 +4,8 @@
  * editor, and ResetBoundValue and the destructor work on that pair. Values of elements and of
  * weighings share a base class but each has its own AttrValue, so the static helpers find the
  * right class by cast. Key presses of hooked editors pass through eventFilter, where
- * OnEditorKeyDown sees them first.
+ * OnEditorKeyDown sees them first. Users type the attribute names, so a caption shows its name as
+ * plain text, and TCaptionElider ends one that does not fit with an ellipsis.
  */
 #include "uAncestorForFormAttribute.h"
 
@@ -13,10 +14,104 @@
 #include "uHelpFunctions.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+
+namespace {
+
+// A button takes "&" for the mark of its shortcut key; doubled, it is shown as typed.
+QString ButtonTextOf(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The reverse of ButtonTextOf: the name that the button shows.
+QString NameOnButton(const QAbstractButton *button)
+{
+    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A tool tip takes text that looks like HTML for rich text and cannot be told otherwise, so such a
+// name is turned into HTML that shows it as typed. Any other name stays as it is.
+QString ToolTipOf(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Paints a label or check box in its place while its text is too long for it, ending the text with
+// an ellipsis. The widget's own text stays whole, so its size hint does not depend on its width.
+class TCaptionElider : public QObject
+{
+public:
+    explicit TCaptionElider(QWidget *caption)
+        : QObject(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                return PaintLabel(label);
+            if (auto *checkBox = qobject_cast<QCheckBox *>(watched))
+                return PaintCheckBox(checkBox);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false, having painted nothing, when the widget is to paint itself.
+    static bool PaintLabel(QLabel *label)
+    {
+        // A wrapping label has room for a long text, and a frame can be painted by the label only.
+        if (label->wordWrap() || label->frameShape() != QFrame::NoFrame)
+            return false;
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        if (shown == label->text())
+            return false;
+        QStylePainter painter(label);
+        painter.drawItemText(area, int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
+                             label->palette(), label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+
+    static bool PaintCheckBox(QCheckBox *checkBox)
+    {
+        // An icon would take a part of the width measured below.
+        if (!checkBox->icon().isNull())
+            return false;
+        QStyleOptionButton option;
+        option.initFrom(checkBox);
+        const QRect area = checkBox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, checkBox);
+        const QString name = NameOnButton(checkBox);
+        const QString shown = checkBox->fontMetrics().elidedText(name, Qt::ElideRight, area.width());
+        if (shown == name)
+            return false;
+        // Doubled only after shortening, so that no pair of "&" is cut in two.
+        option.text = ButtonTextOf(shown);
+        if (checkBox->isDown())
+            option.state |= QStyle::State_Sunken;
+        if (checkBox->checkState() == Qt::PartiallyChecked)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= checkBox->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        QStylePainter painter(checkBox);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        return true;
+    }
+};
+
+} // namespace
 
 TFormAncestorForAttribute::TFormAncestorForAttribute(QWidget *parent, int displaySize)
     : QWidget(parent)
@@ -43,20 +138,25 @@
         return;
     m_value = bindable;
     m_editor = editor;
+    const QString name = bindable->Name();
     QWidget *caption = nullptr;
     if (label) {
-        label->setText(bindable->Name());
+        // Left to guess, the label would take a name that looks like HTML for rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(name);
         caption = label;
     } else if (auto *button = qobject_cast<QAbstractButton *>(editor)) {
         // Without a label, a button such as a check box carries the name itself; other editors get
         // no caption.
-        button->setText(bindable->Name());
+        button->setText(ButtonTextOf(name));
         caption = button;
     }
     if (caption) {
         // A long name is cut at the form's edge instead of widening the form; its tool tip holds it whole.
         caption->setMinimumWidth(1);
-        caption->setToolTip(bindable->Name());
+        caption->setToolTip(ToolTipOf(name));
+        // Belongs to the caption and goes away with it.
+        new TCaptionElider(caption);
     }
     bindable->BindControl(editor, QStringLiteral("AttrValue"));
     // Comes last, so that filling the editor while binding does not count as a change by the user.
